When the key file for protected secrets cannot be used or made, the exception tells the user too little. A wrong owner, a wrong mode and a wrong size share one sentence, a failed write names neither the file nor the cause, and a key file that exists but cannot be opened is reported as having vanished. Have these exceptions name the file and the actual problem, with a remedy for a wrong owner, mode or size and for a link in the key's place. The exception type, existing keys and the rules for accepting a key stay as they are.

ReadKey folds its checks into one bool: fstat, the owner, the group and other bits, the size, and the read itself. If any of them fails, the exception says only that the file is not a private 32-byte key. That sentence is true, but it leaves the user to work out which condition failed, although the code had the answer in `st` a moment earlier. The remedies differ a lot: a wrong mode needs one chmod, while a file of the wrong size means that the key is damaged.

The open call has a different problem. ReadKey returns nullopt for any failure, and the comment above it says that LoadOrCreateKey takes nullopt as the sign to make a key. For a missing file that is right. For a file that exists but cannot be opened, a fresh key is written to the temporary file, link fails with EEXIST, and EEXIST is deliberately not an error. The second ReadKey then returns nullopt again, and the user reads "the key file vanished" about a file that is still there.

The writing side loses its cause too. Failing to create the temporary file, a failed or short write, a failed fsync and a failed link all end in "cannot write the key file". There is no path and no errno text, so a full disk and a folder without write permission look the same. By the time of the final throw, close and unlink have run as well, so reading errno there would be too late in any case.

This matters because ProtectData runs while user data is being saved: the profile writer calls it for its protected values, and the download list calls it for link passwords. Whatever handles the exception further up probably has nothing but its text to show. The folder checks declared in the platform headers already promise to say what is wrong and what to do about it, so the key file should meet the same standard.

I put the decision about a file's metadata into one small function, KeyRefusal, which takes the stat result and returns either a reason or nullopt. It tests the owner, then the mode, then the size, in the order that the present expression uses, so exactly the same files pass. The alternative is to keep the bool and work out the reason after it turns false, but then each condition stands in the code twice and the two copies can drift apart.

I also considered OpenOwnFileAt from the runtime helpers, which already throws with a reason. It is not a drop-in replacement: its declaration speaks of files closed to others' writing, whereas a key must be closed to others' reading as well. The size check would also remain to be done here. Keeping the present open call and explaining its outcome is the smaller step.

For the open failure, only ENOENT should mean that there is no key yet. ELOOP gets its own sentence, because O_NOFOLLOW reports a link in the key's place that way, and the system's wording about too many levels of symbolic links would mislead. Any other errno goes into the message through strerror. Such a failure now stops before a fresh key is generated, but the caller still gets a std::runtime_error, as it does today.

Take a 32-byte key file of this user with mode 0640. Today `st.st_mode & 0077` is 0040, so the text ends at "is not a private 32-byte key". With the new lines the same sentence continues with ": its mode is 0640, which lets its group or others in; set it to 0600 with chmod". I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

Now take a 32-byte key file of this user with mode 0000, in a process that is not root. Today open fails with EACCES, link fails with EEXIST, and the result is "the key file vanished". With the new lines ReadKey throws at once and says that the key file cannot be opened, followed by the system's text for EACCES, usually "Permission denied". The message about vanishing then remains only for a name that is really gone at the second ReadKey, and it gains the path.

On the writing side I record the failed step and its errno at the point of failure, before close and unlink can overwrite errno. A short write needs care, because write returns a count and sets no errno. I report ENOSPC there, since a regular file that takes fewer than 32 bytes usually means a full disk. The cleanup order stays: close, then link if nothing has failed, then unlink, then the throw. EEXIST from link is still accepted, because another process may have placed its key first.

The advice for a wrong size has to be careful. Removing the file does lead to a new key, but secrets protected with the old one can then no longer be read, so the message says so and mentions putting back a copy first. ReadKey never repairs or deletes anything itself. A file with both a bad mode and a bad size is reported for its mode first, and the size appears on the next attempt.

Tests should pin the distinctions rather than whole sentences. With a valid key set to mode 0640, the what() of ProtectData should contain the path and "0640"; with an empty 0600 file it should contain "0 bytes". A symbolic link in the key's place should give a message that says it is a link and does not say "vanished". The mode 0000 case belongs there too, but it must be skipped for root, who can open the file regardless. On the unprotecting side an unusable key should still give nullopt; I expect it to catch these exceptions as before, and a test can confirm that.

@@ -6,6 +6,8 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -31,20 +33,64 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// A key file that anyone else could read, or of the wrong size, is refused rather than used.
+// The system's words for an errno value.
+std::string ErrorText(int err) { return std::strerror(err); }
+
+// The error for a key that could not be stored: `step` is what failed, `err` its errno value.
+std::runtime_error KeyWriteError(const std::string& path, const char* step, int err) {
+  return std::runtime_error("cannot write the key file " + path + ": " + step + " failed: " + ErrorText(err));
+}
+
+// Why the key file that `st` describes may not be used, and what the user can do about it; nullopt
+// when it may: it is of this uid, with no group or other bits (0600 passes, 0640 fails) and a size of
+// exactly 32. Only the first thing wrong is named.
+std::optional<std::string> KeyRefusal(const struct stat& st) {
+  if (st.st_uid != getuid())
+    return "it belongs to uid " + std::to_string(st.st_uid) + ", but the program runs as uid " +
+           std::to_string(getuid()) + "; change its owner with chown";
+  if ((st.st_mode & 0077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "its mode is " + std::string(mode) + ", which lets its group or others in; set it to 0600 with chmod";
+  }
+  if (st.st_size != static_cast<off_t>(kKeySize))
+    return "it holds " + std::to_string(st.st_size) +
+           " bytes; put back a copy of the key, or remove the file to have a new key made (secrets "
+           "protected with the old key can then no longer be read)";
+  return std::nullopt;
+}
+
+// A key file that anyone else could read, or of the wrong size, is refused rather than used; the
+// exception says what is wrong with it.
 std::optional<std::string> ReadKey(const std::string& path) {
   // A missing file gives nullopt, which LoadOrCreateKey takes as the sign to make a key.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    // O_NOFOLLOW reports a link in the key's place as ELOOP.
+    if (err == ELOOP)
+      throw std::runtime_error("the key file " + path + " is a link, which is not followed; put the key itself there");
+    throw std::runtime_error("the key file " + path + " cannot be opened: " + ErrorText(err));
+  }
   struct stat st{};
   std::string key(kKeySize, '\0');
-  // The checks run left to right and stop at the first failure, so the key is read only from a
-  // file of this uid with no group or other bits (0600 passes, 0640 fails) and a size of exactly
-  // 32.
-  bool ok = fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 0077) == 0 &&
-            st.st_size == static_cast<off_t>(kKeySize) && read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+  // The key is read only from a file that KeyRefusal lets pass.
+  std::optional<std::string> refusal;
+  if (fstat(fd, &st) != 0) {
+    refusal = "it cannot be examined: " + ErrorText(errno);
+  } else {
+    refusal = KeyRefusal(st);
+    if (!refusal) {
+      const ssize_t got = read(fd, key.data(), kKeySize);
+      if (got < 0)
+        refusal = "it cannot be read: " + ErrorText(errno);
+      else if (got != static_cast<ssize_t>(kKeySize))
+        refusal = "only " + std::to_string(got) + " of its bytes could be read";
+    }
+  }
   close(fd);
-  if (!ok) throw std::runtime_error("the key file " + path + " is not a private 32-byte key");
+  if (refusal) throw std::runtime_error("the key file " + path + " is not a private 32-byte key: " + *refusal);
   return key;
 }
 
@@ -57,19 +103,33 @@
   // Written aside and linked into place: two processes starting at once agree on one key.
   const std::string tmp = path + ".new" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write the key file");
+  if (fd < 0) throw KeyWriteError(path, "creating its temporary file", errno);
   // The key is synced before it gets its real name, so the name never shows a file that is still
   // empty.
-  bool ok = write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(fd) == 0;
+  // The failed step and its errno are kept, as the clean-up calls below may change errno.
+  const char* failed = nullptr;
+  int err = 0;
+  const ssize_t written = write(fd, fresh, sizeof fresh);
+  if (written != static_cast<ssize_t>(sizeof fresh)) {
+    failed = "writing the key";
+    // A short write sets no errno; it usually means a full disk.
+    err = written < 0 ? errno : ENOSPC;
+  } else if (fsync(fd) != 0) {
+    failed = "syncing the key to disk";
+    err = errno;
+  }
   close(fd);
   // link never replaces an existing name: with EEXIST another process placed its key first, and
   // this one's fresh key is dropped.
-  if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (!failed && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    err = errno;
+    failed = "linking the key into place";
+  }
   unlink(tmp.c_str());
-  if (!ok) throw std::runtime_error("cannot write the key file");
+  if (failed) throw KeyWriteError(path, failed, err);
   // Reading back gives both racing processes the key that is actually on disk.
   if (auto key = ReadKey(path)) return *key;
-  throw std::runtime_error("the key file vanished");
+  throw std::runtime_error("the key file " + path + " vanished while it was being made");
 }
 
 }  // namespace
